Three window tests do part of their work inside a list window: the illegal-names, Banned and Immune lists. If such a list fails to open, the test crashes on a missing modal window, and the output does not say which menu item was at fault. In the Banned list test, a ban that the engine never hears of also passes without a word and only shows up later as a missing kick. These cases should be reported as ordinary test failures that say what went wrong, so that the other tests still run and the cause is clear.

All three places follow the same pattern. A `QTimer::singleShot(0, ...)` queues some work, the next statement triggers a menu item, and the queued work runs inside the list's modal loop. Its last statement is `QApplication::activeModalWidget()->close()`. That is correct as long as a list is showing. `activeModalWidget()` returns a null pointer when there is none, and the call then goes through that pointer.

Suppose `miIllegal` is triggered and no list appears. `trigger()` returns with the callback still queued. It runs at the next event processing, probably inside `test::Settle` after `btnStart->click()`. There it inserts "camper" into `tblIllegal` although no list is open, and then dereferences null. The whole test program most likely dies there, and the tests after this one are lost with it. With the new lines, the same situation leaves `opened` false, "camper" is not inserted, and the failure reads "No list window opened for" followed by the text of the menu item.

I put the queueing, the triggering and the closing into one function, `WhileListIsOpen`, which takes the menu item and the step to run. The alternative is a null check in each of the three callbacks, but that is weaker. A callback that runs late could only report that some modal window was missing, at a moment unrelated to the menu item. Doing the check after `item->trigger()` returns puts the failure at the right point in the test, and the item is at hand to be named.

The leftover callback needs care as well. The lambdas capture by reference, so one that outlives its function would touch dead variables. I therefore give `singleShot` a local `QObject` named `scope` as its context. When the function returns without the callback having run, `scope` is destroyed and Qt drops the queued call. When the list does open, the order is the same as now: the call is queued first, `trigger()` enters the modal loop, the step runs, and the list is closed afterwards. I look up the active modal widget again after the step, because a step may process events, and a list that has already gone then needs no closing.

In the Banned list step there is a second silent spot. `Eventually` returns whether its condition came to hold, and it gives up after 20 seconds, but the step ignores the result. If `heard` stays false, the step goes on to its two ticks, and the first visible sign is the later check for "clientkick 02", which prints only the commands that were sent. Wrapping the call in `EXPECT_TRUE` adds "The engine did not hear of the ban" before that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the ticks can still run and the later checks still add information.

The Immune list test needs one more thing. Its step is what creates `cycler`, so if no list opens, the pointer stays null. The file size check right after it would then pass for the wrong reason, since no sweep was attempted, and the later steps probably use `cycler` directly. After the call I therefore test `cycler`, and if it is null I stop `thread`, wait for it and return. The quit and the wait matter because destroying a `QThread` that is still running is fatal in Qt. The failure is already recorded at that point, so a plain return is enough.

When the lists open as they should, the steps do the same work in the same order and every existing check stays. The comments over the illegal-names and Banned steps say that the step closes the list, so they have to change, because the closing now happens after the step. The comment over the Immune step remains true as it stands.

I leave exceptions thrown inside a step alone. They are a separate problem, because they would have to be caught before they reach Qt's event handling. What the tests pin down here is that each of the three lists really opens for its menu item, and that the engine hears of the ban while the Banned list is still showing.

@@ -5,6 +5,25 @@
 #include "store/databaseconf.h"
 #include "store/firststart.h"
 #include "tests/support/db/fbserver.h"
+
+// Opens a list window by its menu item, runs step inside the list's modal loop and then closes the
+// list. When no list opens, step is not run and the failure names the menu item.
+static void WhileListIsOpen(QAction* item, const std::function<void()>& step)
+{
+    bool opened = false;
+    // Takes the queued call with it when no list opened, so that it cannot run later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opened = QApplication::activeModalWidget() != nullptr;
+        if (!opened)
+            return;
+        step();
+        if (QWidget* list = QApplication::activeModalWidget())
+            list->close();
+    });
+    item->trigger();
+    EXPECT_TRUE(opened) << "No list window opened for " << item->text().toStdString();
+}
 
 TEST_F(WindowTest, NumberBoxesKeepDigitsAndSettingsAreWrittenOnLeaving)
 {
@@ -515,14 +534,12 @@
     Open({{"PORT", "1"}});
     window->dbPort->setText(QString::number(port));
     Leave(window->dbPort);
-    // Runs inside the illegal-names list's modal loop: it adds "camper" and then closes the list.
-    QTimer::singleShot(0, [this] {
+    // Runs inside the illegal-names list's modal loop: it adds "camper".
+    WhileListIsOpen(window->miIllegal, [this] {
         data->tblIllegal->insert();
         data->tblIllegal->setValue("NAME", QStringLiteral("camper"));
         data->tblIllegal->post();
-        QApplication::activeModalWidget()->close();
     });
-    window->miIllegal->trigger();
     window->btnStart->click();
     test::Settle(window->Monitor());
     EXPECT_EQ(sim.commandTexts().mid(0, 2), (QStringList{"status", "clientban"}));
@@ -623,19 +640,17 @@
     test::Settle(window->Monitor());
     ASSERT_TRUE(window->miEdit->isEnabled());
     sim.clearLog();
-    // Runs inside the Banned list: it commits a ban, waits for the engine to hear of it, lets two
-    // polls run with the list open, then closes the list.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the Banned list: it commits a ban, waits for the engine to hear of it and lets two
+    // polls run with the list open.
+    WhileListIsOpen(window->miBanned, [&] {
         data->tblBanned->insert();
         data->tblBanned->setValue("NAME", QStringLiteral("Bob"));
         data->tblBanned->setValue("ADDRESS", QStringLiteral("203.0.113.9"));
         data->tblBanned->post();
-        Eventually([&] { return heard; });
+        EXPECT_TRUE(Eventually([&] { return heard; })) << "The engine did not hear of the ban";
         test::Tick(window->Monitor());
         test::Tick(window->Monitor());
-        QApplication::activeModalWidget()->close();
     });
-    window->miBanned->trigger();
     EXPECT_TRUE(sim.commandTexts().contains("clientkick 02")) << sim.commandTexts().join(", ").toStdString();
     // The sweep did not run while the list was open, so the file kept its size.
     EXPECT_EQ(fileSize(), TDataPalisor::SweepThreshold + 1);
@@ -697,15 +712,20 @@
     };
     // Runs while the Immune list is open: the cycler attaches and tries to sweep, then the list is
     // closed.
-    QTimer::singleShot(0, [&] {
+    WhileListIsOpen(window->miImmune, [&] {
         there([&] {
             cycler = std::make_unique<TDataPalisor>(db.folder());
             cycler->OpenAttachment();
             cycler->SweepDatabase();
         });
-        QApplication::activeModalWidget()->close();
     });
-    window->miImmune->trigger();
+    // No list opened, so there is no cycler for the steps below; the failure is already recorded.
+    // The thread is ended first, as a running QThread must not be destroyed.
+    if (!cycler) {
+        thread.quit();
+        thread.wait();
+        return;
+    }
     // The open list kept the window's attachment, so the sweep was put off and the file kept its
     // size.
     EXPECT_EQ(QFileInfo(data->databasePath()).size(), TDataPalisor::SweepThreshold + 1);
